The settings tests check that bad values are refused, but they say little about what a refusal does to settings already in place. Bad band specs and attenuations are tried on fresh settings, a refused budget is followed by no look at the stored one, and a bad enable list is not tried at all. A setter that reports an error and still overwrites the user's earlier choice could therefore pass. Please have the tests for bands, scenes, attenuation, lists and budget also confirm that the earlier values, including the rounding records, survive a refused call.

A refused setter has two duties: it has to return an error, and it has to leave the settings as they were. The tests check the first duty well, mostly down to the message text. The second is checked in a few spots, and mostly from a starting point where damage would be hard to notice.

The bad band specs show this best. Each spec goes to a new `Settings`, and the final check is that `s.groups[0]` is empty. That proves no band was appended, but it cannot prove that an existing band survives, because there is none. An `add_band_text` that cleared the group before parsing would pass every row of that loop.

The other setters have similar blind spots. After `set_scene(s, "metal")` the test expects scene 0, which is also the default, so resetting the scene on error would look correct. The attenuation loop reads the error for 20.5, -20.01 and 100 and does not look at `s.attenuation`. The budget checks expect 0 and 81 to be refused, yet do not ask whether 80 is still stored. The route list is the exception: its old value is compared after the loop, with the message that a failed call keeps the old list.

I want that same promise checked for the other setters. The simplest way would be one extra `EXPECT_EQ` after each refusal, on the field that the call is meant to set. That misses side effects on other fields, and the rounding record is the obvious one: an attenuation has an entry in `s.rounded` next to the number itself, so the number could survive while its entry is lost. The warning shown to the user would then be wrong although the level is right.

So I prefer two small helpers. `settings_in_use` builds settings that hold something worth losing, and `expect_unchanged` compares a copy taken before the refused call with the state after it. `Settings` is a plain struct of values, strings and standard containers, so an ordinary copy is a full snapshot. `Band` and `Rounded` declare no equality operator, which is why the comparison goes through their fields. Comparing member by member also makes a failure name the value that moved.

The values in `settings_in_use` are chosen to differ from the defaults. It has a peak in group 0, a low shelf in group 2, the route 2,0, channel 1 enabled and a budget of 2, where the default is 4. The peak is at 21.05 Hz, which is stored as 211 tenths, and the attenuation of -6.8 dB is stored as -70 tenths. Both of these are rounded, so the helper expects exactly two entries in `rounded`. The shelf has no Q and adds no entry. I leave the scene at 0 there, because a scene takes the place of manual bands, and the scene test can pick its own.

`expect_unchanged` covers the scene, the route, the enabled channels, the attenuation, the budget, the four library fields of each band and the text of each rounding entry. I deliberately leave out `sources` and `notes`. They are bookkeeping about how bands were given, and whether a refused band may leave a trace there is something I would have to check before a test fixes it. The sizes are compared with `ASSERT_EQ` before any indexing, so a missing band ends the helper with a clear failure instead of reading past the end of a vector.

For band specs I keep the existing check on empty settings and add a second attempt on settings in use. Take `peak:1000:30.5`. Under the present lines the spec is refused and the empty group stays empty. Under the new lines it is also refused on settings whose group 0 holds the 211-tenths peak, and that peak, the shelf in group 2 and both rounding entries must still be there. A version that emptied the group first would pass the old check and fail the new one.

The limit of ten bands deserves the same treatment, since a full group is where a careless implementation might replace the last band instead of refusing the new one. The refused spec is at 2000 Hz and the stored bands are at 1000 Hz, so a replacement changes `fc` from 10000 to 20000 and the comparison catches it. The refusal for group 8 gets its own snapshot, taken after group 6 has accepted its band, because the earlier copy would no longer match.

In the scene test, the check for 0 after the first refusal stays. After it I select `rock`, which is number 16, and then try `metal`, `rocks`, `23` and `-1`. With a non-zero scene in force, both a reset to 0 and a stray assignment become visible. I leave `0` out of this loop: it stands for no scene, and whether `set_scene` should take it as a way to clear the choice is a separate question that this test should not settle.

For the attenuation, the loop now starts from settings in use instead of a default `Settings`. With the present lines, a refused 20.5 only has its message checked. With the new lines, the stored level must still be -70 tenths and the entry for -6.8 dB must still be in `rounded`. The value -20.01 remains the interesting input, because it would round to a permitted step, so I keep the comment that explains it. The message check is unchanged and still runs for all three values.

Lists can fail halfway through, which makes them the most likely place for a partial write. In `0,8` the first entry is valid and the second is not, so a parser that fills the target as it reads would turn the enabled channels from 1 into 0. The route loop now compares after each bad list, and `set_enable` gets a loop of its own. That loop uses only lists with an entry that is not a channel number from 0 to 7. I leave out the empty list and the overlong one, since an empty `enabled` means all channels in `Settings`, and I would rather not fix how `set_enable` treats those two texts here.

The budget needs only one field, so plain comparisons are enough. After 80 is accepted, the value must still be 80 after 0 is refused and again after 81 is refused. Checking after each call matters: a single check at the end would not tell which call did the damage.

All of this stays within the tests and asks for no new behaviour from the library. The setters probably validate before they store, as the route check already suggests, so I expect the new checks to hold as things stand. Their value lies in later work on the setters, where an early clear or a store during parsing is an easy slip to make. `SCOPED_TRACE` around the comparisons keeps a failure inside the shared helper traceable to the input that caused it.

@@ -23,6 +23,47 @@
     BandType type;
     const char *rounded;  // substring of the warning, "" when nothing is rounded
 };
+
+// Settings with bands, lists and levels that differ from the defaults, so that a refused call has
+// something to spoil. The scene stays 0, because a scene would take the place of the bands.
+Settings settings_in_use() {
+    Settings s;
+    EXPECT_TRUE(add_band_text(s, 0, "peak:21.05:3:1.4").ok());
+    EXPECT_TRUE(add_band_text(s, 2, "lowshelf:200:-4").ok());
+    EXPECT_TRUE(set_route(s, "2,0").ok());
+    EXPECT_TRUE(set_enable(s, "1").ok());
+    EXPECT_TRUE(set_budget(s, 2).ok());
+    EXPECT_TRUE(set_attenuation_db(s, -6.8).ok());
+    // The peak's frequency and the attenuation are rounded, and each has an entry.
+    EXPECT_EQ(s.rounded.size(), 2u);
+    return s;
+}
+
+// Compares the scene, the bands, the lists, the levels and the rounding records with a copy taken
+// before a refused call.
+void expect_unchanged(const Settings &before, const Settings &after) {
+    EXPECT_EQ(after.scene, before.scene);
+    EXPECT_EQ(after.route, before.route);
+    EXPECT_EQ(after.enabled, before.enabled);
+    EXPECT_EQ(after.attenuation, before.attenuation);
+    EXPECT_EQ(after.budget, before.budget);
+    for (std::size_t g = 0; g < before.groups.size(); ++g) {
+        SCOPED_TRACE(g);
+        ASSERT_EQ(after.groups[g].size(), before.groups[g].size());
+        for (std::size_t i = 0; i < before.groups[g].size(); ++i) {
+            const Band &was = before.groups[g][i];
+            const Band &is = after.groups[g][i];
+            EXPECT_EQ(is.fc, was.fc);
+            EXPECT_EQ(is.gain, was.gain);
+            EXPECT_EQ(is.q, was.q);
+            EXPECT_EQ(is.type, was.type);
+        }
+    }
+    ASSERT_EQ(after.rounded.size(), before.rounded.size());
+    for (std::size_t i = 0; i < before.rounded.size(); ++i) {
+        EXPECT_EQ(after.rounded[i].text, before.rounded[i].text);
+    }
+}
 
 TEST(Band, SpecsConvertToTenths) {
     // Halves are rounded away from zero: 21.05 Hz is 210.5 tenths and becomes 211, -3.25 dB
@@ -91,6 +132,12 @@
         EXPECT_NE(st.error.find(message), std::string::npos) << st.error;
         EXPECT_NE(st.error.find(text), std::string::npos) << "the message names the input";
         EXPECT_TRUE(s.groups[0].empty());
+        // An empty group cannot show that bands already in it survive, so the spec is tried again
+        // on settings in use.
+        Settings used = settings_in_use();
+        const Settings before = used;
+        EXPECT_FALSE(add_band_text(used, 0, text).ok());
+        expect_unchanged(before, used);
     }
 }
 
@@ -99,11 +146,22 @@
 TEST(Band, AGroupHoldsTenBands) {
     Settings s;
     for (int i = 0; i < 10; ++i) ASSERT_TRUE(add_band_text(s, 7, "peak:1000:1:1").ok());
+    const Settings full = s;
     const Status st = add_band_text(s, 7, "peak:2000:1:1");
     ASSERT_FALSE(st.ok());
     EXPECT_NE(st.error.find("group 7 already has 10 bands"), std::string::npos) << st.error;
+    {
+        // The refused band is at 2000 Hz, so it would show if it had replaced one at 1000 Hz.
+        SCOPED_TRACE("eleventh band in group 7");
+        expect_unchanged(full, s);
+    }
     EXPECT_TRUE(add_band_text(s, 6, "peak:2000:1:1").ok());
+    const Settings with_six = s;
     EXPECT_FALSE(add_band_text(s, 8, "peak:2000:1:1").ok());
+    {
+        SCOPED_TRACE("band in group 8");
+        expect_unchanged(with_six, s);
+    }
 }
 
 TEST(Band, RoundingIsOneLineWithTheWorstError) {
@@ -191,6 +249,15 @@
     EXPECT_NE(st.error.find("unknown scene 'metal'"), std::string::npos) << st.error;
     // A refused name leaves the scene unset.
     EXPECT_EQ(s.scene, 0);
+    // Once a scene is chosen, a refused name or number leaves that scene in force.
+    ASSERT_TRUE(set_scene(s, "rock").ok());
+    ASSERT_EQ(s.scene, 16);
+    const Settings chosen = s;
+    for (const char *bad : {"metal", "rocks", "23", "-1"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(set_scene(s, bad).ok());
+        expect_unchanged(chosen, s);
+    }
 }
 
 // Nearest and down part ways at -6.7 dB: the nearer step is -6.5, while down gives -7. Down means
@@ -222,12 +289,17 @@
     // would speak of a level no longer set.
     ASSERT_TRUE(set_attenuation_db(later, -6).ok());
     EXPECT_TRUE(later.rounded.empty()) << "only the level in force is reported";
-    Settings s;
+    // The level in force was rounded from -6.8 dB, so a refused call must keep both the level and
+    // its rounding entry.
+    Settings s = settings_in_use();
+    const Settings before = s;
     // -20.01 would round to the permitted -20, so its refusal shows that the range is checked
     // before rounding.
     for (double bad : {20.5, -20.01, 100.0}) {
+        SCOPED_TRACE(bad);
         const Status st = set_attenuation_db(s, bad);
         EXPECT_NE(st.error.find("outside -20..+20 dB"), std::string::npos) << st.error;
+        expect_unchanged(before, s);
     }
 }
 
@@ -243,17 +315,28 @@
         {"", "empty list"}, {"0,8", "'8' is not a number 0..7"}, {"0,,1", "'' is not"},
         {"a", "'a' is not"}, {"0,1,2,3,4,5,6,7,0", "more than 8 entries"}, {"-1", "'-1'"},
     };
+    const Settings before = s;
     for (const auto &[list, message] : bad) {
         SCOPED_TRACE(list);
         const Status st = set_route(s, list);
         EXPECT_NE(st.error.find(message), std::string::npos) << st.error;
+        expect_unchanged(before, s);
     }
     EXPECT_EQ(s.route, (std::vector<int>{0, 1, 1, 7})) << "a failed call keeps the old list";
-    // The budget runs from 1 to 80, both included.
+    // "0,8" and "0,,1" begin with a valid entry, so a list that is stored while it is still being
+    // read would replace the enabled channel 1 by 0.
+    for (const char *list : {"0,8", "0,,1", "a", "-1"}) {
+        SCOPED_TRACE(list);
+        EXPECT_FALSE(set_enable(s, list).ok());
+        expect_unchanged(before, s);
+    }
+    // The budget runs from 1 to 80, both included, and a refused one keeps the last accepted.
     EXPECT_TRUE(set_budget(s, 1).ok());
     EXPECT_TRUE(set_budget(s, 80).ok());
     EXPECT_FALSE(set_budget(s, 0).ok());
+    EXPECT_EQ(s.budget, 80);
     EXPECT_FALSE(set_budget(s, 81).ok());
+    EXPECT_EQ(s.budget, 80);
 }
 
 // Fills a list for settings that are expected to be accepted, and returns it for inspection.
